The session settings tests check the window's statement bound and the long bound only as they stand when a connection opens. A window search that runs under `LongStatementLimit` changes the bound on a live session, and that is not checked here. Please cover the raised bound, its return afterwards, and a session lost meanwhile, so that a window is never left with the wrong limit.

`SessionSettingsArePinnedAtConnect` reads `statement_timeout` as "30s" on the shared connection, checks that `StatementTimeoutMs()` is 30000, and then opens a worker connection on another thread. Those checks describe a bound chosen once, when the session is set up. The program also has `LongStatementLimit`, a scope object for a long search of a window: while it lives, the connection has the long bound on the server and on the client side, and its destructor puts the session's own bound back. A mistake there would leave a window cancelling a legitimate search, or waiting ten minutes on a statement that should end after thirty seconds.

The settings test is the natural place for the values, because `show` and the default parameters are already there. Inside the scope I expect `show(shared, u"statement_timeout"_s)` to give "10min" and `StatementTimeoutMs()` to give 600000; once the scope ends, the same two reads must give "30s" and 30000 again. I read both because the server's setting and the client's own limit are separate values, and restoring only one of them would be a fault that the other read cannot reveal.

Settings alone do not show that a statement really outlives the window's bound, so I also want a test that runs statements. Its station has a bound of 300 milliseconds and a long bound of 60000. Under the scope, `SELECT pg_sleep(1)` must finish without a message, although it lasts more than three times the window's bound. After the scope, `SELECT pg_sleep(10)` must be cancelled with SQLSTATE 57014 and the session must stay connected. The ten seconds are deliberately well below the long bound: if the 300 milliseconds were not put back, the sleep would complete, the SQLSTATE would stay empty and the check would fail. With a sleep as long as the long bound, a cancellation by the wrong limit could pass for the right one.

The remaining edge case is a session that ends while the scope is alive. The next session is opened with its own bound, so the scope's destructor has nothing to restore on it. I terminate the backend from the suite's connection, expect the lost-session message from the next call, and let the following query connect again. `StatementTimeoutMs()` must then be 300 both inside the scope and after it. This is the path where a destructor that ignored the change of session would be most likely to do harm.

I use a direct connection rather than the proxy, since the subject is the bound and not a silent network. The client-side limit is therefore checked by value only: I do not try to prove how long the client waits for a server that never answers under the long bound, which would need a much slower test. Nothing in the platform code has to change, and the existing expectations stay as they are.

@@ -368,6 +368,14 @@
         // The window thread's statements are bounded; a connection of a worker thread (a
         // report or a batch routine) has the long bound.
         EXPECT_EQ(show(shared, u"statement_timeout"_s), u"30s"_s);
+        EXPECT_EQ(shared.StatementTimeoutMs(), 30000);
+        {
+            // a long search of the window has the long bound too, on the server and on this side
+            LongStatementLimit limit(shared);
+            EXPECT_EQ(show(shared, u"statement_timeout"_s), u"10min"_s);
+            EXPECT_EQ(shared.StatementTimeoutMs(), 600000);
+        }
+        EXPECT_EQ(show(shared, u"statement_timeout"_s), u"30s"_s) << "the window's bound is back";
         EXPECT_EQ(shared.StatementTimeoutMs(), 30000);
         std::thread([&] {
             Connection worker(u"TrabalhadorFixado"_s);
@@ -738,6 +746,37 @@
     EXPECT_EQ(count(station, u"SELECT qtd FROM tf_saldo WHERE id = 1"_s), 10);
 }
 
+// A long search of the window outlives the window's limit, which holds again once the search is
+// over; a session opened meanwhile, after a loss, has the window's limit from its start.
+TEST_F(ConnectionFaultTest, ALongSearchOutlivesTheWindowsLimitWhichHoldsAgainAfterIt)
+{
+    ConnectionParams p = testdb::params(suite->Name());
+    p.statementTimeoutMs = 300;
+    p.longStatementTimeoutMs = 60000;
+    Connection station(u"EstacaoPesquisaLonga"_s);
+    station.Open(p);
+    {
+        LongStatementLimit limit(station);
+        EXPECT_EQ(messageOf([&] { station.ExecuteDirect(u"SELECT pg_sleep(1)"_s); }), QString());
+    }
+    QString sqlState;
+    try {
+        station.ExecuteDirect(u"SELECT pg_sleep(10)"_s);   // well within the long limit
+    } catch (const EDatabaseError &e) {
+        sqlState = e.SqlState();
+    }
+    EXPECT_EQ(sqlState, u"57014"_s);
+    EXPECT_TRUE(station.Connected());
+    {
+        LongStatementLimit limit(station);
+        suite->Geral().ExecuteDirect(u"SELECT pg_terminate_backend(%1, 60000)"_s.arg(station.BackendPid()));
+        EXPECT_EQ(messageOf([&] { station.ExecuteDirect(u"SELECT 1"_s); }), kLost);
+        EXPECT_EQ(count(station, u"SELECT 1"_s), 1);
+        EXPECT_EQ(station.StatementTimeoutMs(), 300);
+    }
+    EXPECT_EQ(station.StatementTimeoutMs(), 300);
+}
+
 // A network that froze under a unit of work: the layer gives the session up, while the server
 // keeps it, idle in its transaction with the row it wrote locked. The next connect ends it (found
 // by its process and its start), so the station's next write is not held by its own old session.
